Saving over a file that already exists writes the whole content twice. The first copy cannot take a name that is in use, so it is thrown away and everything is written again into a hidden file, which then replaces the old one. On a slow memory stick this doubles the wait, and the second write can fail although the bytes were already written.

Replacing a file should normally need just one write of the content, and still be all or nothing. Where the first copy cannot be given any name, saving should keep working as it does today.

`save` writes the bytes into a file that normally has no name yet, and then calls `takeName`. For a nameless file, `takeName` makes one attempt: `calls_.link(file_.get(), path_)`. That call gives the file a name that no file has, so it fails with `EEXIST` as soon as something already sits at `path_`. Back in `save`, `partPath_` is still empty, so the code clears `error_`, closes the nameless file, opens a hidden file through `openPart`, writes all bytes again and renames that file over the old one.

The cause is that every failed link is treated alike. The comment in `save` gives two reasons for the second route: only a rename replaces a file, and without /proc a nameless file stays nameless. Only the second reason requires a new file. In the first case the nameless file is complete and can be linked; it just cannot be linked to that particular name. What the rename lacks is a name to start from, and `link` can supply one.

So when the link to `path_` fails with `EEXIST`, I link the same file to a hidden name beside `path_`, store that name in `partPath_`, and let `takeName` continue into the close and rename that already follow for hidden files. Any other error from the first link still returns through `fail(errno)` with `partPath_` empty, which sends `save` down its present route. The same happens if the hidden link itself fails, so a file system that refuses it costs a second write but not the save.

Take 8 MB of content saved to `/out/shot.png` while a file of that name exists. Under the present lines, 8 MB go into the nameless file, `link` returns -1 with `EEXIST`, and another 8 MB go into a hidden file named like `.shot.png.4711-0.part` before the rename: 16 MB in all. Under the new lines, the first 8 MB are linked to such a hidden name and renamed over `/out/shot.png`. If `/out/shot.png` does not exist, both versions link directly, close the file and write 8 MB once.

An alternative is to check for an existing file up front and start with a hidden file whenever there is one. That also writes once, but the answer can be out of date by the time the bytes are written, so the `EEXIST` case would need handling anyway. It would also keep a visible leftover possible during the whole write if the process is killed. With the late link, the hidden name exists only from the link to the rename, which fits the class's promise that nothing is left of a killed process much better.

Picking a hidden name needs the loop that `openPart` has today: up to `kNameAttempts` names from `hiddenPartPath`, going on only while the error is `EEXIST`. I don't want a second copy of it, so I move it into a small template, `claimPart`, which takes the operation to try as a callable. It returns 0 or an error number, the way `writeWhole` does, and this also means that `errno` is read straight after the failed call. For `openPart` the results stay the same: another error is reported at once, and after 100 taken names the error is `EEXIST`, which is what `errno` holds there now.

The hidden file also has to be marked with `markInUse`, because `removeAbandonedParts` clears away hidden files whose processes were killed, and another running copy of the program may be doing so. `openPart` can only mark after opening, since the file has its name from the start. Here the descriptor exists before the name does, so I mark it first and link afterwards. The hidden file is then never open under its name without the mark. I do this only on the `EEXIST` branch, so a file that goes straight to its final name is not marked.

Failures after the hidden link need some thought. If the close or the rename fails, `partPath_` is set, so `save` returns false at its existing check and does not write again. That is right, because a second hidden file would most likely meet the same obstacle. If `path_` is a folder, for instance, the link gives `EEXIST` and the rename then fails, just as the rename of the second copy does now. The destructor probably unlinks whatever `partPath_` still holds, as it must already do for files from `openPart`.

`identity` should need no extra work, since linking and renaming do not change which file it is. One point still has to be checked: a replacing file is now the one made by `openNameless` rather than by `openNew`, so both should create files with the same mode. They probably do, because files with a new name already come from `openNameless`.

Tests can put a `FileCalls` in between that adds up the bytes passed to `writeAt`. Saving over an existing file should count the content once, leave the new content under the name and leave no hidden file in the folder. With a `link` that always fails with `ENOENT`, the same save should still succeed with the content counted twice. A third test should refuse only hidden names in `link` and expect success as well, and a fourth should save onto a folder and expect false with nothing left beside it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kNameAttempts = 100;  // more than crashes could ever leave behind of one process
+
+// Tries `claim` with one hidden name beside `path` after the other, as long as it fails because the
+// name is taken. `claim` returns whether it went well, with errno set if not. The name that it got
+// goes to `part`, which is left alone on failure. 0, or the error number.
+template <typename Claim>
+int claimPart(const std::string& path, std::string& part, Claim claim) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = hiddenPartPath(path);
+    if (claim(name)) {
+      part = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -34,25 +50,21 @@
 }
 
 bool AtomicFile::openPart() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string part = hiddenPartPath(path_);
+  const auto openAt = [this](const std::string& part) {
     file_ = FileDescriptor(calls_.openNew(part));
-    if (file_.isOpen()) {
-      partPath_ = part;
-      markInUse(file_.get());
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  return fail(errno);
+    return file_.isOpen();
+  };
+  if (const int error = claimPart(path_, partPath_, openAt)) return fail(error);
+  markInUse(file_.get());
+  return true;
 }
 
 bool AtomicFile::save(std::span<const uint8_t> bytes) {
   if (!isOpen() || !write(bytes)) return false;
   if (takeName()) return true;
   if (!partPath_.empty()) return false;
-  // Only a rename replaces a file, and it wants a name. And where /proc is not to be had, a
-  // nameless file stays nameless.
+  // Where /proc is not to be had, a nameless file stays nameless. Then the bytes are written once
+  // more, into a file that has a hidden name from the start.
   error_ = 0;
   file_.close();
   return openPart() && write(bytes) && takeName();
@@ -72,8 +84,15 @@
 
 bool AtomicFile::takeName() {
   if (partPath_.empty()) {
-    if (calls_.link(file_.get(), path_) != 0) return fail(errno);
-    return file_.close() || fail(errno);
+    if (calls_.link(file_.get(), path_) == 0) return file_.close() || fail(errno);
+    if (errno != EEXIST) return fail(errno);
+    // Only a rename replaces a file, and it wants a name: a hidden one, for the file that is
+    // already written. The mark comes first, so that the hidden file is never open without it.
+    markInUse(file_.get());
+    const auto linkAt = [this](const std::string& part) {
+      return calls_.link(file_.get(), part) == 0;
+    };
+    if (const int error = claimPart(path_, partPath_, linkAt)) return fail(error);
   }
   if (!file_.close()) return fail(errno);
   if (::rename(partPath_.c_str(), path_.c_str()) != 0) return fail(errno);
